The keypad tests built on PcscTerminalTest repeat the same steps by hand: announcing the reader's features, queuing control answers, wrapping command text, declaring output variables and picking recorded control codes apart. The point of each case gets lost in that, and the second of two HasPinPad queries in a row would pass even if the terminal left its output untouched. Please simplify these tests so that each reads as setup, call and expected result, and so that every HasPinPad check proves the output was written. Keep all cases, inputs and expected values, and leave the terminal alone.

The keypad tests mostly follow one pattern. They give the fake a feature list, open the terminal with a card, queue an answer under a control code, make one COM call with a LONG output, and then look at what was recorded in fake->controls. Each test writes these steps out in full, so the single fact it exists for sits among declarations and conversions.

The SecureVerify calls show this best. Each one that is expected to succeed needs a sw variable, a Text around an explicit std::string, the address of sw, a comparison with S_OK and a separate comparison of sw. The caller only wants to state a command, three numbers and the expected status word. The fixture already solves the same problem for ExecuteCommand with its Execute helper, so the keypad calls are the ones left without such support.

There is also a small weakness in the checks themselves. In the test that asks HasPinPad before a card is requested, one variable has is shared by three calls. It starts as VARIANT_TRUE, so the closed terminal has to write VARIANT_FALSE, and the first query after OpenCT then has to write VARIANT_TRUE. The second pass of the loop, however, starts with the value that the first pass left behind.

Suppose the terminal returned S_OK for the remembered result but forgot to write its output. Under the present lines has would still be VARIANT_TRUE, which is -1, from the previous pass, and the comparison would succeed. That second query is the one that uses the remembered features, so it is the place where such a slip would be most plausible.

I want a HasPinPad helper in the fixture that owns the variable and returns it. The helper cannot start from the opposite of the expected value, because it does not know the expectation. It can start from 1 instead, which is neither VARIANT_TRUE nor VARIANT_FALSE. In the example above the helper returns 1, the comparison with VARIANT_TRUE fails, and the missing write is caught on the second query.

I considered a void helper that takes the expected answer and compares inside. It would work, but a wrong answer would then be reported at the helper's line, although the interesting line is the one in the test. Returning the value keeps that comparison in the test body, and only the HRESULT check lives in the fixture.

For the two calls with a status word I use the same division. SecureVerify and ReaderCommand in the fixture check the HRESULT and return sw, and the test compares sw. One test needs E_NOTIMPL from both calls, so the expected HRESULT is a trailing parameter that defaults to S_OK. Both helpers add the command text to the failure message, which makes up for the HRESULT check no longer standing at the call.

I keep n1, n2 and n3 as plain arguments under the names the interface gives them. The tests pass 7, 0, 0 in one case and 6, 0, 1 in the others, and hiding those numbers behind defaults would make it harder to see that the cases differ. Anyone who changes one of these tests should still see the numbers that go into the call.

One consequence needs care. Most of the HRESULT checks are ASSERT_EQ today, and a helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. They become EXPECT_EQ. The test still fails on a wrong HRESULT, but it runs on and may report a second mismatch for sw. No later line depends on the call having succeeded in a way that could crash, because the tests that index the recorded calls guard that access separately.

That guard is the recorded list. Today a test asserts the size of fake->controls and then compares the code of each entry. A SentCodes helper returns the codes in order, so one comparison with a vector covers both count and order. For the reader with separate start and finish codes the expected value is kVerifyStart followed by kVerifyFinish. If only the first had been sent, the present lines would report a size of 1 instead of 2, while the new comparison prints both lists. It stays an ASSERT_EQ wherever the following line indexes the list.

The setup gets two short helpers. OpenWithKeypad sets the features and then calls OpenWithCard, with kKeypadFeatures as the default and the start and finish list passed explicitly in the one test that needs it. AnswerControl turns hex into bytes and queues them under a code. The test that asks HasPinPad without a card keeps setting the features directly, because opening with a card would defeat its purpose.

An empty answer is the edge case for AnswerControl. The start call currently gets push_back({}), which queues an answer of zero bytes. Passing an empty text gives the same result, because HexBytes accepts an even count of zero digits and returns an empty vector. The distinction between an empty answer and an empty queue matters to anyone scripting the fake, so the explanation belongs with the helper, next to the remark that an empty queue makes Control fail with kNotTransacted.

The values are otherwise the same. With the answer 6102 queued under kVerifyDirect and the scripted reply 01029000 to 00C0000002, the present lines expect S_OK and 0x9000 in sw. Under the new lines the helper expects S_OK and returns sw, and the test compares it with 0x9000. The structure sent for the verify command is still compared byte by byte, and the modify request must still be 24 plus 21 bytes long.

I leave the remaining tests as they are. Folding every COM call of the fixture into a helper would spread the change without a comparable gain, because the repetition is concentrated in the keypad cases. No new test is needed either: the existing cases exercise all of the helpers, and the stricter starting value in HasPinPad takes effect in each test that asks about the keypad. The terminal already has to write that output in both directions for the present checks to hold, so I expect the stricter form to hold as well.

@@ -77,6 +77,44 @@
     char status[8];
     std::snprintf(status, sizeof status, "%04X", static_cast<unsigned>(sw));
     return std::string(data.begin(), data.end()) + "/" + status;
+  }
+
+  // As OpenWithCard, on a reader that announces the given keypad features.
+  void OpenWithKeypad(const char* features = kKeypadFeatures) {
+    fake->features = HexBytes(features);
+    OpenWithCard();
+  }
+  // Queues the reader's next answer to a control code, which has to happen before the call that
+  // needs it. An empty text queues an answer of zero bytes, which is not the same as no answer:
+  // with an empty queue the fake's Control fails with kNotTransacted.
+  void AnswerControl(std::uint32_t code, const char* answer) {
+    fake->controlAnswers[code].push_back(HexBytes(answer));
+  }
+  // The output starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so comparing the
+  // result with either of them also proves that the terminal writes its output.
+  VARIANT_BOOL HasPinPad() {
+    VARIANT_BOOL has = 1;
+    EXPECT_EQ(terminal->HasPinPad(&has), S_OK);
+    return has;
+  }
+  // SecureVerify and ReaderCommand check the HRESULT themselves and return the status word, which
+  // means something only when the call was expected to succeed.
+  LONG SecureVerify(const std::string& command, LONG n1, LONG n2, LONG n3, HRESULT expected = S_OK) {
+    LONG sw = 0;
+    EXPECT_EQ(terminal->SecureVerify(Text(command), n1, n2, n3, &sw), expected) << command;
+    return sw;
+  }
+  LONG ReaderCommand(const std::string& command, HRESULT expected = S_OK) {
+    LONG sw = 0;
+    EXPECT_EQ(terminal->ExecuteReaderCommand(Text(command), &sw), expected) << command;
+    return sw;
+  }
+  // The control codes that reached the reader, in the order they were sent.
+  std::vector<std::uint32_t> SentCodes() const {
+    std::vector<std::uint32_t> codes;
+    for (const auto& call : fake->controls)
+      codes.push_back(call.code);
+    return codes;
   }
 
   std::shared_ptr<FakePcsc> fake;
@@ -359,17 +397,11 @@
 class SecureVerifyTest : public PcscTerminalTest, public ::testing::WithParamInterface<KeypadCase> {};
 
 TEST_P(SecureVerifyTest, SendsTheVerifyStructureAndMapsTheAnswer) {
-  fake->features = HexBytes(kKeypadFeatures);
-  OpenWithCard();
-  // The answer has to be queued before the call: with an empty queue the fake's Control fails with
-  // kNotTransacted.
-  fake->controlAnswers[kVerifyDirect].push_back(HexBytes(GetParam().readerAnswer));
-  LONG sw = 0;
-  ASSERT_EQ(terminal->SecureVerify(Text(std::string("002000900826FFFFFFFFFFFFFF")), 7, 0, 0, &sw), S_OK);
-  EXPECT_EQ(sw, GetParam().sw);
-  // ASSERT_ rather than EXPECT_, since the next lines index the list.
-  ASSERT_EQ(fake->controls.size(), 1u);
-  EXPECT_EQ(fake->controls[0].code, kVerifyDirect);
+  OpenWithKeypad();
+  AnswerControl(kVerifyDirect, GetParam().readerAnswer);
+  EXPECT_EQ(SecureVerify("002000900826FFFFFFFFFFFFFF", 7, 0, 0), GetParam().sw);
+  // ASSERT_ rather than EXPECT_, since the next check indexes the list.
+  ASSERT_EQ(SentCodes(), std::vector<std::uint32_t>{kVerifyDirect});
   EXPECT_EQ(fake->controls[0].in,
             HexBytes("4600894704 0E04 0201 0704 00000000 0D000000 002000900826FFFFFFFFFFFFFF"));
 }
@@ -379,58 +411,40 @@
 
 TEST_F(PcscTerminalTest, HasPinPadBeforeTheCardAsksTheReaderOnce) {
   fake->features = HexBytes(kKeypadFeatures);
-  // Set to the opposite of the expected value, so the check also proves that the closed terminal
-  // writes its output.
-  VARIANT_BOOL has = VARIANT_TRUE;
-  ASSERT_EQ(terminal->HasPinPad(&has), S_OK);
-  EXPECT_EQ(has, VARIANT_FALSE);
-  ASSERT_EQ(terminal->OpenCT(), S_OK);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(terminal->HasPinPad(&has), S_OK);
-    EXPECT_EQ(has, VARIANT_TRUE);
-  }
+  // The terminal is still closed here.
+  EXPECT_EQ(HasPinPad(), VARIANT_FALSE);
+  ASSERT_EQ(terminal->OpenCT(), S_OK);
+  EXPECT_EQ(HasPinPad(), VARIANT_TRUE);
+  EXPECT_EQ(HasPinPad(), VARIANT_TRUE);
   // Without a card the terminal opens a direct connection to read the features. The second
   // HasPinPad must use the remembered result, and the one connection must be closed with
   // kLeaveCard, so that the card is left alone.
   EXPECT_EQ(fake->directConnections, 1);
   EXPECT_EQ(fake->disconnects, (std::vector<std::pair<PcscHandle, std::uint32_t>>{{0x78, pcsc::kLeaveCard}}));
   ASSERT_EQ(terminal->RequestICC(), S_OK);
-  fake->controlAnswers[kVerifyDirect].push_back(HexBytes("9000"));
-  LONG sw = 0;
-  ASSERT_EQ(terminal->SecureVerify(Text(std::string("00200003")), 6, 0, 1, &sw), S_OK);
-  EXPECT_EQ(sw, 0x9000);
+  AnswerControl(kVerifyDirect, "9000");
+  EXPECT_EQ(SecureVerify("00200003", 6, 0, 1), 0x9000);
   EXPECT_EQ(fake->directConnections, 1);
 }
 
 // The status 6102 arrives through Control, but the remaining bytes are fetched with an ordinary
 // Transmit. The caller sees just the final 9000, as SecureVerify has no output for data.
 TEST_F(PcscTerminalTest, KeypadAnswer61xxIsCompletedWithGetResponse) {
-  fake->features = HexBytes(kKeypadFeatures);
-  OpenWithCard();
-  fake->controlAnswers[kVerifyDirect].push_back(HexBytes("6102"));
+  OpenWithKeypad();
+  AnswerControl(kVerifyDirect, "6102");
   fake->Expect("00C0000002", "01029000");
-  LONG sw = 0;
-  ASSERT_EQ(terminal->SecureVerify(Text(std::string("00200003")), 6, 0, 1, &sw), S_OK);
-  EXPECT_EQ(sw, 0x9000);
+  EXPECT_EQ(SecureVerify("00200003", 6, 0, 1), 0x9000);
 }
 
 TEST_F(PcscTerminalTest, StartAndFinishServeWhenDirectIsMissing) {
-  fake->features = HexBytes("010442330001020442330002");
-  OpenWithCard();
-  VARIANT_BOOL has = VARIANT_FALSE;
-  ASSERT_EQ(terminal->HasPinPad(&has), S_OK);
-  EXPECT_EQ(has, VARIANT_TRUE);
-  // An empty answer is not the same as no answer: Start succeeds with zero bytes, while an empty
-  // queue would fail. The status word comes from Finish, which is sent without input because the
-  // structure already went out with Start.
-  fake->controlAnswers[kVerifyStart].push_back({});
-  fake->controlAnswers[kVerifyFinish].push_back(HexBytes("9000"));
-  LONG sw = 0;
-  ASSERT_EQ(terminal->SecureVerify(Text(std::string("00200090082020202020202020")), 6, 0, 1, &sw), S_OK);
-  EXPECT_EQ(sw, 0x9000);
-  ASSERT_EQ(fake->controls.size(), 2u);
-  EXPECT_EQ(fake->controls[0].code, kVerifyStart);
-  EXPECT_EQ(fake->controls[1].code, kVerifyFinish);
+  OpenWithKeypad("010442330001020442330002");
+  EXPECT_EQ(HasPinPad(), VARIANT_TRUE);
+  // Start succeeds with zero bytes. The status word comes from Finish, which is sent without input
+  // because the structure already went out with Start.
+  AnswerControl(kVerifyStart, "");
+  AnswerControl(kVerifyFinish, "9000");
+  EXPECT_EQ(SecureVerify("00200090082020202020202020", 6, 0, 1), 0x9000);
+  ASSERT_EQ(SentCodes(), (std::vector<std::uint32_t>{kVerifyStart, kVerifyFinish}));
   EXPECT_TRUE(fake->controls[1].in.empty());
 }
 
@@ -439,26 +453,17 @@
 // shows that no PIN structure was sent.
 TEST_F(PcscTerminalTest, ReaderWithoutKeypadRefusesKeypadEntry) {
   OpenWithCard();
-  VARIANT_BOOL has = VARIANT_TRUE;
-  ASSERT_EQ(terminal->HasPinPad(&has), S_OK);
-  EXPECT_EQ(has, VARIANT_FALSE);
-  LONG sw = 0;
-  EXPECT_EQ(terminal->SecureVerify(Text(std::string("00200003")), 6, 0, 1, &sw), E_NOTIMPL);
-  EXPECT_EQ(terminal->ExecuteReaderCommand(Text(std::string("09520701060000240003")), &sw), E_NOTIMPL);
+  EXPECT_EQ(HasPinPad(), VARIANT_FALSE);
+  SecureVerify("00200003", 6, 0, 1, E_NOTIMPL);
+  ReaderCommand("09520701060000240003", E_NOTIMPL);
   EXPECT_TRUE(fake->controls.empty());
 }
 
 TEST_F(PcscTerminalTest, ReaderCommandChangesThePinWithModifyDirect) {
-  fake->features = HexBytes(kKeypadFeatures);
-  OpenWithCard();
-  fake->controlAnswers[kModifyDirect].push_back(HexBytes("9000"));
-  LONG sw = 0;
-  ASSERT_EQ(terminal->ExecuteReaderCommand(
-                Text(std::string("1A521801060E002400901020202020202020202020202020202020")), &sw),
-            S_OK);
-  EXPECT_EQ(sw, 0x9000);
-  ASSERT_EQ(fake->controls.size(), 1u);
-  EXPECT_EQ(fake->controls[0].code, kModifyDirect);
+  OpenWithKeypad();
+  AnswerControl(kModifyDirect, "9000");
+  EXPECT_EQ(ReaderCommand("1A521801060E002400901020202020202020202020202020202020"), 0x9000);
+  ASSERT_EQ(SentCodes(), std::vector<std::uint32_t>{kModifyDirect});
   // 24 bytes of fixed fields come before the card command, which has 5 bytes of header and length
   // and 16 of data.
   EXPECT_EQ(fake->controls[0].in.size(), 24u + 21u);
